Refusing an address in `OpenUrl` builds its error line through several temporary strings, which grow and get copied along the way. Make composing that line cheap, so repeated refusals cost little heap work, and keep the logged text exactly as it is.

When an address is refused, `ForLogLine` starts from an empty `std::string` and appends one character at a time, or four for an escaped byte. Nothing is reserved, so an address of ordinary length outgrows the string's capacity, probably more than once. `OpenUrl` then puts the opening words in front of that result and appends the closing quote and the refusal, which can mean shifting or reallocating again. All of this produces one short line that goes to `_log->Error`, which takes a `std::string_view` and so needs only one finished buffer.

The size of the line can be bounded before writing starts. At most 100 characters of the address are shown, and each takes at most four characters as `\xNN`. I therefore let the escaping append directly into the caller's string and have `OpenUrl` reserve for the worst case. Reserving inside `ForLogLine` alone would fix the growth there, but the concatenation around it would still work on a separate string. Computing the exact escaped length would need a second pass over the address to save a few hundred bytes that live only briefly, so the bound is the better trade. The limit of 100 gets a name because the reservation and the escaping must agree on it.

For `http://a b`, the present code grows a string to 10 characters and then builds the line around it. The new code reserves 32 + 40 characters plus the refusal's length, and the whole line fits. For 150 bytes of value 0x01, both write `\x01` 100 times followed by `...`, which is 403 characters. The new reservation is 432 plus the refusal's length, while the line needs 423 plus that length, because the fixed text around the address takes 20. The constant 32 thus covers the fixed text and the dots with room to spare.

The check itself and the handing on of accepted addresses do not change. Refusals are probably rare in normal play, so the gain is modest, but it costs no clarity. A test should pin the complete line for a short address, for one of exactly 100 characters, which gets no dots, and for a longer one full of escaped bytes.

@@ -38,11 +38,13 @@
   return {};
 }
 
-/// The address as it can go into a log line: every byte beyond printable ASCII written as \xNN, at most
-/// 100 characters of it.
-std::string ForLogLine(std::string_view url) {
-  std::string text;
-  for (char c : url.substr(0, 100)) {
+/// How many characters of a refused address its log line shows.
+constexpr std::size_t LongestShown = 100;
+
+/// Appends the address as it can go into a log line: every byte beyond printable ASCII written as \xNN, at most
+/// `LongestShown` characters of it.
+void AppendForLogLine(std::string& text, std::string_view url) {
+  for (char c : url.substr(0, LongestShown)) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7f && c != '\\') {
       text += c;
@@ -51,8 +53,7 @@
       text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
     }
   }
-  if (url.size() > 100) text += "...";
-  return text;
+  if (url.size() > LongestShown) text += "...";
 }
 
 }  // namespace
@@ -70,7 +71,13 @@
 
 bool Application::OpenUrl(std::string_view url) {
   if (std::string refusal = Refusal(url); !refusal.empty()) {
-    _log->Error("Refused to open \"" + ForLogLine(url) + "\": " + refusal);
+    std::string line;
+    // Room for every shown character written as \xNN and for the fixed text, so the line is allocated once.
+    line.reserve(32 + 4 * std::min(url.size(), LongestShown) + refusal.size());
+    line += "Refused to open \"";
+    AppendForLogLine(line, url);
+    line.append("\": ").append(refusal);
+    _log->Error(line);
     return false;
   }
   if (!_urlOpener) {
